Several tests of Str spell out the same call again and again with different values, while others keep part of their cases in positional tuples and the rest in loose assertions beside them. This affects the comparison, splitting, integer text and NMEA validation tests. A reader has to piece together which inputs are covered, and the columns of a tuple do not say what they mean. Please state these cases in one uniform way, with each input and expected result readable by name. Every present check must stay, and a failure should still identify its input.

The four tests I am looking at check simple things: an input goes in, and a known result comes out. What makes them harder to read than they need to be is that they state those pairs in different ways. Comparison and integer text use arrays of `std::tuple`, splitting uses one assertion per case, and NMEA validation uses single `EXPECT_TRUE` lines plus a loop over rejected sentences. My aim is to state the cases once per test, in the same form.

The integer test shows the problem best. Its rows hold a value, a base and a text, and the loop passes a literal 0 as the third argument of the `Str` constructor. The one case with another digit offset, `Str(2, 10, 10)` giving "C", therefore cannot be a row and stands below the loop as its own assertion. The table has no column for the one thing that differs, so the case falls out of it.

The obvious small step is a fourth tuple element. That gives `std::tuple<int, unsigned int, unsigned int, const char*>`, where base and offset are neighbours of the same type. Nothing in such a declaration tells a reader which is which, and the compiler accepts them in either order. A row such as `{5, 1, 0, "101"}` only makes sense once the columns have names, so I prefer a small local struct with `value`, `base`, `digitOffset` and `text`.

With that struct, the loop passes `row.digitOffset` where it passes 0 today, and every existing row gets an explicit 0 in that column. The offset case becomes `{2, 10, 10, "C"}`. Under the present lines, `Str(2, 10, 10)` is compared with "C" in a separate statement; under the new lines, the loop builds exactly the same `Str` and compares it with the same text. A row such as -255 in base 16 still expects "-FF", because its offset is still 0.

The size_t check after the loop stays as it is. It calls a different constructor with two arguments, and it is the only use of that constructor in this test. Folding it into the rows would need a second value column or a flag that selects the constructor, which would complicate the table to save a single line. The same reasoning keeps the comparisons against C strings outside the table in the comparison test, since they exercise the other overload of `compare`.

The two `IntToAscii` checks in the same test are a pair of twins. Each calls the function with base 10 and offset 0, checks the returned count, and then checks what the buffer holds. Only the value, the room, the count and the remaining text differ. I make these four the fields of a second table, so the call and its two assertions are written once. The rows keep the comments that explain why room 0 writes nothing and why three bytes hold only "34".

Today both calls share one `buf`, which starts as "!!!". The second call relies on whatever the first one left there. That does no harm when the first call behaves, but it ties the cases together for no reason. Declaring `buf` inside the loop gives each row a fresh "!!!". For the value 7 with room 0, the result is 0 and the buffer still reads "!!!", before and after the change. For -1234 with room 3, the result is 2 and the buffer reads "34" in both forms.

The buffer has four bytes including its NUL, and the largest room in the rows is 3, so no row can write past it. This bound is worth keeping in mind when someone adds a row, because the array size and the room are now some lines apart. I do not derive the room from the buffer size, since the point of these cases is precisely that the room is smaller than the storage.

The comparison test already has a table, so the change there is smaller. The fields become `left`, `right` and `order`, and the loop reads them by name instead of unpacking `a`, `b` and `order`. The six rows and their expected values stay as they are, including 3 for "abcd" against "a" and 1 for "\x80" against "a". Once this test and the integer test no longer use `std::tuple`, the `<tuple>` include has no purpose left, so it goes as well.

In the splitting test, four assertions call `Pieces` with a text and a separator and compare the joined result. They become four rows with `text`, `separator` and `pieces`, and the two comments move beside the rows that they explain. For "a,,b" with "," the expected result is "a||b|" today and remains so. A failing literal call shows its arguments in the assertion itself, whereas a loop shows only field names, so I add the text and the separator to the failure message.

NMEA validation has its cases in the most places. Two accepted sentences come first, then the running checksum is checked, then a third accepted sentence follows, and finally a loop covers nine rejected ones. I gather all twelve in a table of `text` and `valid`, and compare `valid` with the result of `nmeaValidate`. The accepted "$Aa\x0F*2F" and the rejected "$Aa\x0F*2f" now stand next to each other, so it is plain that they differ only in the case of one digit.

I considered two separate lists, one for accepted and one for rejected sentences, which would avoid the boolean column. That would still keep such neighbouring cases apart and would need two loops. With one table, "$AB*04" carries false beside its reason: 'A' ^ 'B' is 0x03, so 04 is a wrong checksum. Today it is checked with `EXPECT_FALSE`, and in the table the same false result is required by `EXPECT_EQ`. The checksum accumulation in the middle is a different kind of check and stays in its own statements.

A parameterised gtest suite would be another way to express these cases. It would give each case its own test name, but it needs a fixture, a parameter type and an instantiation for each test, all outside the test body. It would also change the names of the tests, which a run filter may rely on. Local tables keep the `TEST` names and add nothing at file scope. The structs stay unnamed and local, because no two tests share the same columns.

What has to be pinned down is that no check is lost on the way. Counting is enough here: six comparison rows, four splitting rows, ten integer rows including the offset case, two buffer rows and twelve sentences. Each loop uses non-fatal `EXPECT_` assertions, so one failing row does not stop the rows after it. Each message also carries the input, which means a failure still leads straight to its row. Production code is not touched, and the expected values are the ones the tests hold now.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 
 static const size_t ALL_ONES = static_cast<size_t>(-1);
@@ -75,11 +74,15 @@
 }
 
 TEST(StrTest, ComparesBytesUnsignedAndThenLengths) {
-    const std::tuple<const char*, const char*, int> rows[] = {{"ab", "abc", -1}, {"abcd", "a", 3}, {"b", "abc", 1},
-                                                              {"\x80", "a", 1},  {"", "", 0},      {"", "a", -1}};
+    const struct {
+        const char* left;
+        const char* right;
+        int order;
+    } rows[] = {{"ab", "abc", -1}, {"abcd", "a", 3}, {"b", "abc", 1}, {"\x80", "a", 1}, {"", "", 0}, {"", "a", -1}};
     // Differing bytes give ±1 by their unsigned value, so 0x80 sorts after 'a'; when one is a
     // prefix of the other, the length difference is given (3 for "abcd" and "a").
-    for (const auto& [a, b, order] : rows) EXPECT_EQ(order, Str(a).compare(Str(b))) << a << ' ' << b;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.order, Str(row.left).compare(Str(row.right))) << row.left << ' ' << row.right;
     EXPECT_EQ(-1, Str("ab").compare("abc"));
     EXPECT_GT(Str("abc").compare("ab"), 0);
     // Any text is greater than a null pointer.
@@ -114,12 +117,19 @@
 }
 
 TEST(StrTest, Splits) {
-    // Neighbouring separators give an empty piece, and empty text gives one empty piece.
-    EXPECT_EQ("a||b|", Pieces("a,,b", ","));
-    EXPECT_EQ("|", Pieces("", ","));
-    // After the first "::" the third ':' stays with "b"; an empty separator leaves the text whole.
-    EXPECT_EQ("a|:b|", Pieces("a:::b", "::"));
-    EXPECT_EQ("a,b|", Pieces("a,b", ""));
+    const struct {
+        const char* text;
+        const char* separator;
+        const char* pieces;
+    } rows[] = {
+        // Neighbouring separators give an empty piece, and empty text gives one empty piece.
+        {"a,,b", ",", "a||b|"},
+        {"", ",", "|"},
+        // After the first "::" the third ':' stays with "b"; an empty separator leaves the text whole.
+        {"a:::b", "::", "a|:b|"},
+        {"a,b", "", "a,b|"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.pieces, Pieces(row.text, row.separator)) << row.text << " by " << row.separator;
 }
 
 TEST(StrTest, ChangesInPlaceNeverGrow) {
@@ -139,36 +149,61 @@
 TEST(StrTest, WritesIntegersInAnyBaseWithinTheirBuffer) {
     // Base 0 writes decimal and base 1 binary, INT_MIN comes out in full, and a digit beyond the
     // letters is written as '?'.
-    const std::tuple<int, unsigned int, const char*> rows[] = {
-        {0, 10, "0"},  {-255, 16, "-FF"}, {5, 0, "5"},
-        {5, 1, "101"}, {20, 36, "K"},     {32, 36, "V"},
-        {35, 36, "Z"}, {39, 40, "?"},     {INT_MIN, 10, "-2147483648"}};
-    for (const auto& [value, base, text] : rows) EXPECT_EQ(text, Text(Str(value, base, 0))) << value << " in " << base;
-    EXPECT_EQ("C", Text(Str(2, 10, 10)));
+    const struct {
+        int value;
+        unsigned int base;
+        unsigned int digitOffset;
+        const char* text;
+    } rows[] = {
+        {0, 10, 0, "0"},  {-255, 16, 0, "-FF"}, {5, 0, 0, "5"},
+        {5, 1, 0, "101"}, {20, 36, 0, "K"},     {32, 36, 0, "V"},
+        {35, 36, 0, "Z"}, {39, 40, 0, "?"},     {INT_MIN, 10, 0, "-2147483648"},
+        // An offset of 10 writes digit 2 as digit 12.
+        {2, 10, 10, "C"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.text, Text(Str(row.value, row.base, row.digitOffset)))
+            << row.value << " in " << row.base << " with offset " << row.digitOffset;
     // The size_t form writes all 64 bits.
     EXPECT_EQ("FFFFFFFFFFFFFFFF", Text(Str(ALL_ONES, 16)));
-    char buf[] = "!!!";
-    // With room 0 nothing is written, not even the NUL.
-    EXPECT_EQ(0u, Str::IntToAscii(7, buf, 10, 0, 0));
-    EXPECT_STREQ("!!!", buf);
-    // With room for three bytes, two characters and the NUL fit: the low digits "34" are kept and
-    // the sign is dropped.
-    EXPECT_EQ(2u, Str::IntToAscii(-1234, buf, 10, 3, 0));
-    EXPECT_STREQ("34", buf);
+    const struct {
+        int value;
+        unsigned int room;
+        unsigned int written;
+        const char* kept;
+    } cuts[] = {
+        // With room 0 nothing is written, not even the NUL.
+        {7, 0, 0, "!!!"},
+        // With room for three bytes, two characters and the NUL fit: the low digits "34" are kept and
+        // the sign is dropped.
+        {-1234, 3, 2, "34"}};
+    for (const auto& cut : cuts) {
+        char buf[] = "!!!";
+        EXPECT_EQ(cut.written, Str::IntToAscii(cut.value, buf, 10, cut.room, 0)) << cut.value;
+        EXPECT_STREQ(cut.kept, buf) << cut.value;
+    }
 }
 
 TEST(StrTest, NmeaChecksumsCoverWhatLiesBetweenStartAndStar) {
-    EXPECT_TRUE(Str("$GPGLL,5300.97914,N,00259.98174,E,125926,A*28").nmeaValidate());
-    // Text before the start mark is passed over; after '!' the sum is 'A' ^ 'B' = 0x03.
-    EXPECT_TRUE(Str("noise!AB*03").nmeaValidate());
+    const struct {
+        const char* text;
+        bool valid;
+    } sentences[] = {
+        {"$GPGLL,5300.97914,N,00259.98174,E,125926,A*28", true},
+        // Text before the start mark is passed over; after '!' the sum is 'A' ^ 'B' = 0x03.
+        {"noise!AB*03", true},
+        // 'A' ^ 'a' is 0x20, ^ 0x0F is 0x2F; any byte between the marks counts.
+        {"$Aa\x0F*2F", true},
+        // Lower-case digits.
+        {"$Aa\x0F*2f", false},
+        // No star; no, half a and a wrong checksum; no start.
+        {"", false}, {"$AB", false},
+        {"$AB*", false}, {"$AB*0", false}, {"$AB*04", false},
+        {"*", false}, {"AB*03", false}, {"*00", false}};
+    for (const auto& sentence : sentences)
+        EXPECT_EQ(sentence.valid, Str(sentence.text).nmeaValidate()) << sentence.text;
     unsigned char sum = 0;
     // Sums carry over: A ^ B, then B ^ C, leaves A ^ C.
     EXPECT_TRUE(Str("$AB").nmeaChecksum(sum));
     Str("BC").checksum(sum);
     EXPECT_EQ('A' ^ 'C', sum);
-    // 'A' ^ 'a' is 0x20, ^ 0x0F is 0x2F; any byte between the marks counts.
-    EXPECT_TRUE(Str("$Aa\x0F*2F").nmeaValidate());
-    // No star; no, half a and a wrong checksum; no start; lower-case digits.
-    for (const char* sentence : {"", "*", "$AB", "$AB*", "$AB*0", "$AB*04", "AB*03", "*00", "$Aa\x0F*2f"})
-        EXPECT_FALSE(Str(sentence).nmeaValidate()) << sentence;
-}
+}
